The comment on the keyboard cue tests promises that arrow keys in a list turn the cues on and that typing in a field does not, but neither is properly tested. Keys go to whatever widget has the focus, and no list or field is chosen first. Please cover the arrow and paging keys in a history list, and typing and caret movement in the amount field. Also check that a navigating key leaves a second window without cues, and which keys count as list navigation. Otherwise a regression in these rules would go unnoticed.

The comment above KeysThatNavigateTurnTheCuesOn makes a wider promise than the test keeps. It names the arrow keys in a list as keys that turn the cues on, and it says that typing in a field does not. The loop body sends Qt::Key_5 and then the key from the table to QApplication::focusWidget(), so the receiver is whatever the freshly started window happens to focus. Nothing there puts the focus in a list or in a text field on purpose.

That matters because these rules depend on the receiver. KeyboardCues.h says that the arrow and paging keys count in a list, and that text carets are not cues. The same Left key must therefore turn the cues on in one widget and leave them off in another. A test that does not choose the widget cannot tell a correct implementation from one that ignores arrow keys, or from one that reacts to them everywhere.

Take Qt::Key_Down in the asset history list. At present no check puts the focus in that list before a key, so an implementation that forgets Down there could still satisfy this test. With the new case the list has the focus, KeyboardCuesShown is false before the key and must be true after it. A forgotten key then fails with "Down" in the message.

Take Qt::Key_Left in the amount field as the opposite example. An implementation that treats Left as navigation wherever it is pressed is not caught by the Qt::Key_5 check, because 5 is not a list key at all. In the new field test the text 1234 is typed, Left is pressed, and KeyboardCuesShown must still be false. The same holds for Right, Home and End, which belong to the list keys named in the header, so they are the keys most likely to be confused.

For the list I use the history list of the asset panel, which EntryPanelDriver already exposes as a QTableView. A small helper in the fixture shows the panel and gives the list the focus with Qt::OtherFocusReason, the reason the fixture already uses to put the focus back. I prefer this to clicking a cell, because a click in a history list can start an edit or ask about a deletion, depending on the column. The helper takes the window as a parameter, since the list test needs windows other than the fixture's own.

Each list key needs its own TestApp, because the cues stay on for good once they are shown. Reusing one window would make every key after the first pass without proving anything. The existing loop already starts a fresh program for each key, so I follow the same pattern, with ShowActive to show the window and wait until it is active. Before each key the test asserts that the list really has the focus and that the cues are still off. Without that second check, a helper that turned the cues on itself would hide a broken key.

I considered adding the list keys to the existing table with a flag that says where the focus belongs. That would put a branch in the loop and mix two different rules, since Tab and Alt are not tied to a list. Two tests with plain tables keep the failures easier to read, and NavigationKey serves both without a new member.

The field test does not need a fresh program for each key, because the expected state is the same throughout: no cues. It clicks the asset row in the sidebar, asserts that the amount field has the focus, and checks that the typed text arrived. After the caret keys it checks that the focus has not moved. It ends with a Tab that must turn the cues on. This last step guards against a vacuous pass, because it shows that this window does respond to a navigating key sent to this same field.

The loops also offer a cheap way to test another part of the contract. The header describes the cues as belonging to the window the user navigates in. In each round the fixture's own window exists beside the fresh one and receives no key, so KeyboardCuesShown must stay false for it. I add that expectation to the existing loop as well as to the new one. A single flag for the whole application would satisfy the present checks on the first key, but it would fail this one immediately.

IsListNavigationKey is a public function with an exact set in its comment: the arrows, Home, End, PageUp and PageDown. A direct test of all eight, with 5, Space, Return and Escape as counterexamples, needs no window. In the list test itself I stay with the arrows and the paging keys, because that is the wording the header uses for keys that turn the cues on. Whether Home and End do so in a list is probably true, but the header does not say it as plainly, so I check only how they are classified.

I leave rendered images out of the new cases. Losing the focus may also change how a list paints its selected row, so a difference between two images would not prove that a focus frame appeared. KeyboardCuesShown answers the question asked here directly: which key turns the cues on, and in which window.

Finally, the comments have to match the tests. The one above the existing key test should describe only the keys that do not depend on a list or a field, plus the window they act in, while the list and field rules move to the tests that check them. The opening comment gains the limit to one window and the exception for text fields. The only other need is the QTableView include, because the new code calls setFocus on the list and compares its pointer with the focus widget.

@@ -1,5 +1,6 @@
 // Focus frames are keyboard cues: a window used with the mouse shows none, and one key that
-// navigates turns them on for good.
+// navigates turns them on for good, in that window only. Typing in a field and moving its caret
+// is no navigation.
 #include "app/MainWindow.h"
 #include "app/Navigation.h"
 #include "app/Sidebar.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,14 @@
         return {with, without};
     }
 
+    // The asset history list of the window, shown and given the focus without any key.
+    static QTableView* FocusHistoryList(MainWindow& window) {
+        window.ShowPanel(PanelAssetInput);
+        QTableView* list = EntryPanelDriver(*window.Assets()).List();
+        list->setFocus(Qt::OtherFocusReason);
+        return list;
+    }
+
     TestApp app;
 };
 
@@ -93,14 +103,34 @@
     EXPECT_EQ(with, without);
 }
 
+// In a text field the keys that would move through a list move the caret: no cue, nor is typing.
+TEST_F(KeyboardCuesTest, TypingAndMovingTheCaretInAFieldShowNoCues) {
+    ClickSidebar(1);
+    EntryPanelDriver assets(*Window().Assets());
+    QLineEdit* amount = assets.Amount();
+    ASSERT_EQ(QApplication::focusWidget(), amount);
+    assets.TypeAmount(u"1234"_s);
+    ASSERT_FALSE(amount->text().isEmpty());
+    EXPECT_FALSE(KeyboardCuesShown(&Window())) << "typing";
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(amount, key);
+        EXPECT_FALSE(KeyboardCuesShown(&Window())) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), amount);
+
+    // The same field, left with Tab.
+    QTest::keyClick(amount, Qt::Key_Tab);
+    EXPECT_TRUE(KeyboardCuesShown(&Window()));
+}
+
 struct NavigationKey {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
 
-// The keys that navigate turn the cues on: Tab, Shift+Tab, Alt, a shortcut that moves the focus,
-// and the arrow keys in a list; typing in a field does not.
+// The keys that navigate outside lists too turn the cues on: Tab, Shift+Tab, Alt and a shortcut
+// that moves the focus. They do so in the window they are pressed in, not in another one.
 TEST_F(KeyboardCuesTest, KeysThatNavigateTurnTheCuesOn) {
     const NavigationKey keys[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
                                   {"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier},
@@ -116,6 +146,38 @@
         EXPECT_FALSE(KeyboardCuesShown(&fresh.Window())) << k.name;
         QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
         EXPECT_TRUE(KeyboardCuesShown(&fresh.Window())) << k.name;
+        EXPECT_FALSE(KeyboardCuesShown(&Window())) << k.name << " reached another window";
+    }
+}
+
+// The arrow and paging keys turn the cues on while a list has the focus.
+TEST_F(KeyboardCuesTest, KeysThatMoveThroughAListTurnTheCuesOn) {
+    const NavigationKey keys[] = {{"Up", Qt::Key_Up, Qt::NoModifier},
+                                  {"Down", Qt::Key_Down, Qt::NoModifier},
+                                  {"Left", Qt::Key_Left, Qt::NoModifier},
+                                  {"Right", Qt::Key_Right, Qt::NoModifier},
+                                  {"PageUp", Qt::Key_PageUp, Qt::NoModifier},
+                                  {"PageDown", Qt::Key_PageDown, Qt::NoModifier}};
+    for (const NavigationKey& k : keys) {
+        TestApp fresh; // the cues stay on for good, so each key needs a window without them
+        ASSERT_TRUE(fresh.Start());
+        ASSERT_TRUE(fresh.ShowActive());
+        QTableView* list = FocusHistoryList(fresh.Window());
+        ASSERT_EQ(QApplication::focusWidget(), list) << k.name;
+        EXPECT_FALSE(KeyboardCuesShown(&fresh.Window())) << k.name;
+        QTest::keyClick(list, k.key, k.modifiers);
+        EXPECT_TRUE(KeyboardCuesShown(&fresh.Window())) << k.name;
+        EXPECT_FALSE(KeyboardCuesShown(&Window())) << k.name << " reached another window";
+    }
+}
+
+TEST(ListNavigationKeyTest, ArrowsPagingKeysHomeAndEndMoveThroughAList) {
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        EXPECT_TRUE(IsListNavigationKey(key)) << "key " << static_cast<int>(key);
+    }
+    for (const Qt::Key key : {Qt::Key_5, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+        EXPECT_FALSE(IsListNavigationKey(key)) << "key " << static_cast<int>(key);
     }
 }
 
